Only the facade itself can be looked up by class name today. Its five groups cannot, and their className() gives a raw C++ type name. Make each group creatable by name as "QMAnalytics.ResultsList", "QMAnalytics.DetailPage", "QMAnalytics.History", "QMAnalytics.SearchMask" and "QMAnalytics.AppLifeCycle", so name-based code can reach a group directly.

The initialiser of qmAnalyticsFacadeRegistered makes one registerClass call, for QMAnalyticsObjc under "QMAnalytics". The groups are NSObject classes too, but nothing here gives them a name. ClassRegistry answers null for an unknown name, and className() falls back to the demangled C++ type name for an unregistered type. Code that works with class names can therefore create the outer facade, but it cannot ask for a group.

I register the five groups in the same place and in the same way, during static initialisation, so that no caller has to trigger it. One constant with a lambda initialiser keeps them together. Each registerClass call stands to the left of &&, because in the opposite order one refused name would stop the later groups from being registered. The dotted prefix ties each name to the facade's key and makes a clash with another class unlikely.

I considered a factory that returns the shared object from facadeObject. However, the registry describes create() as giving a new object, and a shared one would also share its associated values between unrelated callers. The groups hold no data of their own, so a separate instance builds the same events. Callers that use the static accessors still share one object per group, and the comment has to state this difference.

At present, create("QMAnalytics.History") gives null, and className() on the history group gives something like quelmoapp::QMAnalyticsObjc::History. Afterwards the first gives a History object and the second gives "QMAnalytics.History". The changed className() result is the one effect that existing code could notice, and I still have to check that nothing compares the old text. A test should create all five names with the typed create, check className() on a shared group, and confirm that "QMAnalytics" still creates the facade. The comment at the top speaks of one registered name, so it needs to mention the groups as well.

@@ -1,6 +1,7 @@
 /*
- * Registers the facade class under the name "QMAnalytics" and forwards its calls to the builders
- * of the QMAnalytics namespace. A caller first fetches one of the shared facade objects and then
+ * Registers the facade class under the name "QMAnalytics" and its groups under dotted names such as
+ * "QMAnalytics.History", and forwards their calls to the builders of the QMAnalytics namespace. A
+ * caller first fetches one of the shared facade objects and then
  * calls a method on it; the method passes its arguments on and hands back the builder's result.
  * The map screen event is the exception, since its argument list is put together here.
  */
@@ -18,6 +19,19 @@
 // renaming it breaks lookups by name.
 const bool qmAnalyticsFacadeRegistered =
     foundation::ClassRegistry::shared().registerClass<QMAnalyticsObjc>("QMAnalytics");
+
+// Registers the groups in the same way. A lookup by name makes a new group object, not the shared
+// one of the accessors; the groups hold no data, so both build the same events. Each call comes
+// before the `&&`, so a refused name does not keep the later groups from being registered.
+const bool qmAnalyticsGroupsRegistered = [] {
+    auto& registry = foundation::ClassRegistry::shared();
+    bool registered = registry.registerClass<QMAnalyticsObjc::ResultsList>("QMAnalytics.ResultsList");
+    registered = registry.registerClass<QMAnalyticsObjc::DetailPage>("QMAnalytics.DetailPage") && registered;
+    registered = registry.registerClass<QMAnalyticsObjc::History>("QMAnalytics.History") && registered;
+    registered = registry.registerClass<QMAnalyticsObjc::SearchMask>("QMAnalytics.SearchMask") && registered;
+    registered = registry.registerClass<QMAnalyticsObjc::AppLifeCycle>("QMAnalytics.AppLifeCycle") && registered;
+    return registered;
+}();
 
 // Made once on first use (thread-safe statics) and kept for the run.
 template <class T>
